The restart tests compare the card, gauges, days, keys and deaths of a run, but not how many gold magnifying glasses the player holds or whether the rebirth has been used. A resume that lost either count would still match. We want both covered by the comparison, plus a case showing that a run whose rebirth is spent still ends after a restart when a gauge runs out.

Snapshot is meant to hold what must survive a restart, yet its integers are only day, nextDie and keys. Take fills them from dayCnt, nextDieDay and getKeyNum, and ExpectSame compares them one by one. PlayerDataManager also holds goldMagnifyingGlassCnt and rebirthCnt as part of the run's state, and SavedRun has a field for each. Neither count reaches Snapshot, so ExpectSame has no opinion on them.

Take a run that holds 4 magnifying glasses and has rebirthCnt at 1 before the restart, and suppose a faulty resume brings both back as 0. With the present lines the two snapshots are equal as long as the card, gauges, days, keys and deaths agree, so the comparison passes. With magnifiers and rebirths in Snapshot, ExpectSame compares 0 with 4 and 0 with 1, and both expectations fail. A correct resume gives 4 and 1 on both sides and passes.

I put the counts in Snapshot rather than checking them only in one new test, because every caller of ExpectSame then gets the stronger comparison. Snapshot is built by aggregate initialisation, so the two values in Take have to stand in the same position as the new members, between keys and dead. Wider fields alone are not enough, though. A new run starts with both counts at 0, and a comparison of 0 with 0 cannot tell a restored count from a reset one. I therefore want a case that sets both counts by hand before the answer that saves them, and that asserts they are above 0 in the copy taken before the restart.

The rebirth count also decides something the player notices: whether an empty gauge brings a rebirth offer or ends the run. After the comparison, the same case sets food to 0 on the resumed run and answers once more. With rebirthCnt restored as 1, the card dealt should be TYPE_CARD_GAMEOVER. If the count had come back as 0, the turn loop would probably deal the rebirth offer, which is a TYPE_CARD_MAGICITEM card, and the last expectation would fail. I answer to the right both times, since the cards from Rows probably change no gauge on that side and the clue is tied to a left answer. Food therefore stays at 0, and no clue card comes before the game-over decision.

The case also has to be sure that it restarts on an ordinary card, so it asserts TYPE_CARD_PLAYING before taking the first copy. The seed is fixed, which makes the cards the same on every run of the test. The other tests that use ExpectSame should keep passing, because a resume loads the saved counts and then repeats the decision that followed the answer. Any count changed by that decision should change in the same way again. No production code has to change for this, since the saved record already has room for both values.

@@ -32,6 +32,7 @@
   SituationLocation card;
   std::array<int, 4> gauges;
   int day, nextDie, keys;
+  int magnifiers, rebirths;  // gold magnifying glasses held, rebirths used
   std::vector<int> dead;
 };
 
@@ -42,6 +43,8 @@
              fx.playerData->dayCnt,
              fx.playerData->nextDieDay,
              fx.playerData->getKeyNum,
+             fx.playerData->goldMagnifyingGlassCnt,
+             fx.playerData->rebirthCnt,
              fx.session().characterMng.dieCharacterIdList};
   for (int i = 0; i < 4; ++i)
     s.gauges[static_cast<size_t>(i)] = fx.playerData->stateNumDic.Get(kStateOrder[i]);
@@ -54,6 +57,8 @@
   EXPECT_EQ(a.day, b.day);
   EXPECT_EQ(a.nextDie, b.nextDie);
   EXPECT_EQ(a.keys, b.keys);
+  EXPECT_EQ(a.magnifiers, b.magnifiers);
+  EXPECT_EQ(a.rebirths, b.rebirths);
   EXPECT_EQ(a.dead, b.dead);
 }
 
@@ -72,6 +77,31 @@
   fx.table->StartRun();
   ASSERT_TRUE(fx.table->card());
   ExpectSame(Take(fx), before);
+}
+
+// A new run starts with both counts at 0, so they are set by hand: a count that was reset instead
+// of restored then shows up as a mismatch.
+TEST(RunResume, ItemCountsSurviveTheRestart) {
+  RunFixture fx(Rows(), {}, 6);
+  fx.table->StartRun();
+  fx.playerData->goldMagnifyingGlassCnt = 4;
+  fx.playerData->rebirthCnt = 1;
+  fx.table->Answer(TYPE_CHOICESSTATE_RIGHT);
+  ASSERT_EQ(fx.card().kind, TYPE_CARD_PLAYING);
+  const Snapshot before = Take(fx);
+  ASSERT_GT(before.magnifiers, 0);
+  ASSERT_GT(before.rebirths, 0);
+
+  fx.Restart();
+  fx.table->StartRun();
+  ASSERT_TRUE(fx.table->card());
+  ExpectSame(Take(fx), before);
+
+  // The rebirth is spent: an empty gauge ends the resumed run instead of bringing a second offer.
+  fx.playerData->stateNumDic[TYPE_STATE_FOOD] = 0;
+  fx.table->Answer(TYPE_CHOICESSTATE_RIGHT);
+  ASSERT_TRUE(fx.table->card());
+  EXPECT_EQ(fx.card().kind, TYPE_CARD_GAMEOVER);
 }
 
 TEST(RunResume, DeathsAreReplayedInOrder) {
